Saving a time zone goes wrong when another screen covers the time zone screen while the cloud request is still running. A reply that arrives in the meantime sends the device command over a closed link, so the device is not told and a tip appears over the other screen. If the user returns before the reply, Save is enabled again and a different zone can be picked, which is then recorded although the cloud stored the first one. A running save should survive being covered: it stays locked, the device is told once the link is back, and the result appears on this screen.

A save has two steps, and the screen's link is tied to its visibility. clickRightButton() disables saveButton_, starts the indicator and sends the PUT. When the reply says Stored, cloudReplied() commits the zone and calls setDeviceTimeZone(), which sends CommandCodeSetTimeZone over link_. viewWillDisappear() meanwhile clears the delegate and calls disConnectSeverWithSocketFd(0), and it knows nothing about a PUT that has no reply yet.

The first failure is a reply that lands while the screen is covered, for example by a full-screen presentation. cloudReplied() still runs, because the covered screen is still alive. It commits the zone and then sends on a session that viewWillDisappear() has already closed. sendDataWithCmd() probably returns something other than 0 there, so alertNetworkAnomaly() shows its tip over whatever screen is on top. When the user comes back, viewWillAppear() opens a new link, but nothing sends the command again.

The second failure is a return before the reply. viewWillDisappear() calls endWait(), which stops the indicator, and viewWillAppear() ends with an unconditional saveButton_->setEnabled(true). The screen then looks idle although the PUT is running. A second tap starts a competing save, and the zone row opens the list, which edits the same tempModel_ that the pending reply is going to commit. The comment in clickRightButton() promises that a second tap cannot send another save, and being covered breaks that promise.

Suppose the user picks a zone with a time_zone of 345 and taps Save, the screen is covered, and the reply is {"message": "success"}. Under the present lines the record becomes 345, the send on the closed link fails, and the tip appears over the covering screen. After the return the button is enabled and the device has not received the command. Under the new lines the record also becomes 345, but the save moves to DeviceDue without a tip. On return the indicator runs, and the command goes out when the new connection is reported.

Now suppose the user returns before that reply and picks a zone with a time_zone of 330. Today tempModel_ holds 330 when the success for 345 arrives, so the record takes 330 while the cloud holds 345. With the change, the zone row ignores the tap as long as the save is at the cloud. tempModel_ therefore still holds 345 when the reply comes, and the record and the cloud agree.

The screen needs state that outlives one visit: how far the save has got, whether the screen is away, and whether it has left since the last tap on Save. LinkEvents is the natural place for it. That class is defined in this file, and the screen owns exactly one instance of it. Its didConnectToSever() is also the very event that a held command waits for. The fields are touched on the main thread only, since the worker-thread callbacks merely queue work there.

This means linkEvents_ has to exist before the first save and not only after the first appearance. I create it in viewDidLoad(), right after the base call. saveButton_ is made in the same function, so every path that reaches a save already has the object, and viewWillAppear() no longer needs its lazy creation.

One alternative is to keep the link open while a save runs. The manager is shared by several screens, though, and its header says that another screen's connect replaces the session, so an open link would not be reliable. Another is to copy the sent zone and commit that copy. It would correct the record, but the later pick would then be lost when the screen closes after the device's reply. Keeping the list shut during the save avoids that conflict altogether.

The condition for holding the command deserves care. If it were held whenever linkUp_ is false, a user who saves before the first connection would wait for a time-out where today the failed send is reported at once. I therefore hold it only when leftSinceSave is true and the link is down. That covers a reply that arrives while the screen is away, and also one that arrives after the return but before the new connection is up. If the new link is already up, the command goes out directly.

A held command must not leave the indicator running for ever when the connection never comes. viewWillAppear() arms the same time-out that already guards the device's reply, with kReplyTimeOutMs, and holdCommand() does so when the screen is visible. Once connected() sends the command, setDeviceTimeZone() starts the time-out again, and TimeOuts replaces an owner's running one. While the screen is covered no time-out runs, because its tip would appear over the other screen. If the screen is covered again before the link is up, endWait() cancels the time-out and DeviceDue stays for the next return.

A refusal has the same visibility problem. Today its tip is shown even when another screen is on top. Here it is kept as RefusalDue, and viewWillAppear() shows it once, with the button enabled so that the user can try again. An unreadable answer stays without a tip, as now.

The connection report gets one more check. It is queued to the main thread, so it can run after viewWillDisappear() has set linkUp_ to false, and today it would then set it back to true. connected() ignores a report while the screen is away. Otherwise the decision to hold the command would rest on a link that is already closed.

The lock on the zone row applies only until the cloud has answered and any held command has been sent. While the screen waits for the device's reply, save is None again, so opening the list still ends that wait as it does now. A PUT that gets no answer cannot lock the row permanently, because the request client has a silence limit and a total limit and reports an error when either is reached.

Tests should cover the screen, let a success arrive, and check that the record is updated, no tip shows and no command is sent until the screen is back and connected. A second case should return before the reply and check that the button is disabled, the indicator runs and the zone row pushes nothing. Others should check that a refusal received while covered is shown on return, and that a held command with no connection ends in the time-out's tip. A save on an unconnected first visit should still report the failed send at once.

@@ -4,7 +4,8 @@
  * devModel_ only through commitZone() once the cloud has stored them, so leaving without a save
  * changes nothing. The relay link lives from viewWillAppear to viewWillDisappear. After the
  * command the screen waits for the reply or the time-out, and either one shows a tip and closes
- * it.
+ * it. A save that is still at the cloud when another screen covers this one goes on: the command
+ * waits for the link of the next visit, and the outcome is shown then.
  */
 #include "settings/time_zone_setting_view_controller.h"
 
@@ -35,18 +36,60 @@
 
 using platform::Strings;
 
-// The relay's reports, handed to the screen on main.
+// The relay's reports, handed to the screen on main, and how far a save has got, which must
+// outlast the link of a single visit.
 class TimeZoneSettingViewController::LinkEvents : public devlink::ConnectSeverManagerDelegate {
  public:
+  // None: no save, or one whose command was already handed to the link.
+  // AtCloud: the PUT has no reply yet.
+  // DeviceDue: the cloud stored the zone, and the command waits for a link.
+  // RefusalDue: the cloud refused while the screen was covered, and the user has not been told.
+  enum class Save { None, AtCloud, DeviceDue, RefusalDue };
+
   // Held weakly, because the screen owns this object and a shared pointer back would keep both
   // alive.
   explicit LinkEvents(std::weak_ptr<TimeZoneSettingViewController> screen)
       : screen_(std::move(screen)) {}
 
+  // These three are read and written on main only.
+  Save save = Save::None;
+  // True from viewWillDisappear to the next viewWillAppear.
+  bool away = false;
+  // Whether the link that was there at the last tap on Save has been closed since.
+  bool leftSinceSave = false;
+
+  // On main. Sends the command that a covered screen could not send.
+  void connected(TimeZoneSettingViewController& screen) {
+    // Queued before the screen left, so it speaks of a link that is closed by now.
+    if (away) return;
+    screen.linkUp_ = true;
+    if (save != Save::DeviceDue) return;
+    save = Save::None;
+    screen.setDeviceTimeZone();
+  }
+
+  // Keeps the command for connected(). No time-out runs while the screen is covered, as its tip
+  // would show over another screen; viewWillAppear starts it then.
+  void holdCommand(TimeZoneSettingViewController& screen) {
+    save = Save::DeviceDue;
+    if (!away) startTimeOut(screen);
+  }
+
+  // Bounds a wait for the device, be it for the link or for the reply. Both end in the same tip.
+  void startTimeOut(TimeZoneSettingViewController& screen) {
+    screen.timeOuts_->start(&screen, kReplyTimeOutMs, [weak = screen_] {
+      auto s = weak.lock();
+      if (!s) return;
+      s->waiting_ = false;
+      s->linkEvents_->save = Save::None;
+      s->alertNetworkAnomaly();
+    });
+  }
+
   void didConnectToSever() override {
     DLOG("time zone: connected");
     platform::MainQueue::async([screen = screen_] {
-      if (auto s = screen.lock()) s->linkUp_ = true;
+      if (auto s = screen.lock()) s->linkEvents_->connected(*s);
     });
   }
   // Passes on only the message type, so the received bytes need not outlive this call.
@@ -90,6 +133,8 @@
 
 void TimeZoneSettingViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
+  // Made with the views, so that it is there before the first save.
+  linkEvents_ = std::make_shared<LinkEvents>(self());
   setTitle(Strings::get("SetgingViewLanguage32"));
   // The working copy, made by a round trip through the dictionary. The switch and the zone list
   // change only this one.
@@ -152,24 +197,36 @@
 }
 
 // Also runs on the way back from the zone list, so the picked zone is shown and the link, dropped
-// when the list was pushed, is opened again.
+// when the list was pushed, is opened again. After another screen covered this one, it also takes
+// up a save that was running then.
 void TimeZoneSettingViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   tableView_->reloadData();
-  if (!linkEvents_) linkEvents_ = std::make_shared<LinkEvents>(self());
+  linkEvents_->away = false;
   // Set before connecting, so that the report of the connection has a receiver.
   link_->setDelegate(linkEvents_);
   linkUp_ = false;
   link_->connectSeverWithDevUid(devModel_->uuid.toStdString(),
                                 devModel_->deviceAccessToken.toStdString(), false);
-  saveButton_->setEnabled(true);
+  if (linkEvents_->save == LinkEvents::Save::RefusalDue) {
+    linkEvents_->save = LinkEvents::Save::None;
+    showTipsWithTips(Strings::get("HistoryViewLanguage43"), {});
+  }
+  // An unfinished save looks as it did right after the tap: no second one, and the indicator runs.
+  const bool saving = linkEvents_->save != LinkEvents::Save::None;
+  saveButton_->setEnabled(!saving);
+  if (saving) indicatorView_->startAnimating();
+  // The command leaves once the link is up; if it never is, the time-out tells the user.
+  if (linkEvents_->save == LinkEvents::Save::DeviceDue) linkEvents_->startTimeOut(*this);
 }
 
 void TimeZoneSettingViewController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
   // Going back or opening the list both end a wait for the device, so no tip from this visit
-  // follows the user to another screen.
+  // follows the user to another screen. A save still at the cloud is not ended, only noted.
   endWait();
+  linkEvents_->away = true;
+  linkEvents_->leftSinceSave = true;
   link_->setDelegate({});
   link_->disConnectSeverWithSocketFd(0);
   linkUp_ = false;
@@ -201,6 +258,9 @@
   table->deselectRow(path);
   // Only the zone row reacts, and only while the phone is not followed.
   if (path.row != 1 || tempModel_->synchro) return;
+  // Shut until the cloud has answered and the device command is out: the reply commits the working
+  // copy, so a zone picked now would be recorded without the cloud having stored it.
+  if (linkEvents_->save != LinkEvents::Save::None) return;
   auto list = std::make_shared<TimeZoneSelectedViewController>();
   list->setTitle(Strings::get("SetgingViewLanguage34"));
   // The list gets the working copy, so a picked zone is still undone by leaving without a save.
@@ -239,6 +299,8 @@
   if (!token) return;
   // Stays disabled while the save runs, so a second tap cannot send another one.
   saveButton_->setEnabled(false);
+  linkEvents_->save = LinkEvents::Save::AtCloud;
+  linkEvents_->leftSinceSave = false;
   indicatorView_->startAnimating();
   // Stays empty if the switch row has no cell. The request then says not following, and
   // cloudReplied() leaves the flag of the copy alone.
@@ -273,17 +335,29 @@
 void TimeZoneSettingViewController::cloudReplied(const account::CloudReply& reply,
                                                  std::optional<bool> switchOn) {
   const SaveAnswer answer = saveAnswerOf(reply);
+  linkEvents_->save = LinkEvents::Save::None;
   if (answer == SaveAnswer::Stored) {
     if (switchOn) tempModel_->synchro = *switchOn;
     // Committed before the device is asked: the cloud already holds the zone, so the record agrees
     // with it even if the device never answers.
     commitZone();
-    setDeviceTimeZone();
+    // Covering the screen closed the link this save began with, so the command waits for the next
+    // one. Without that, a missing link is reported at once by the failed send.
+    if (linkEvents_->leftSinceSave && !linkUp_)
+      linkEvents_->holdCommand(*this);
+    else
+      setDeviceTimeZone();
   } else {
     indicatorView_->stopAnimating();
     saveButton_->setEnabled(true);
-    // An unreadable answer only gives the button back, without a tip.
-    if (answer == SaveAnswer::Refused) showTipsWithTips(Strings::get("HistoryViewLanguage43"), {});
+    // An unreadable answer only gives the button back, without a tip. The tip of a refusal is kept
+    // for the return if another screen is in front.
+    if (answer == SaveAnswer::Refused) {
+      if (linkEvents_->away)
+        linkEvents_->save = LinkEvents::Save::RefusalDue;
+      else
+        showTipsWithTips(Strings::get("HistoryViewLanguage43"), {});
+    }
   }
   tableView_->reloadData();
 }
@@ -301,12 +375,7 @@
 void TimeZoneSettingViewController::setDeviceTimeZone() {
   // Armed before the command leaves: its reply may be back before anything else runs here.
   waiting_ = true;
-  timeOuts_->start(this, kReplyTimeOutMs, [weak = std::weak_ptr(self())] {
-    if (auto s = weak.lock()) {
-      s->waiting_ = false;
-      s->alertNetworkAnomaly();
-    }
-  });
+  linkEvents_->startTimeOut(*this);
   // Anything but 0 means the command did not go out, so the wait just armed is taken back and the
   // user told at once instead of after the time-out.
   if (link_->sendDataWithCmd(devlink::CommandCodeSetTimeZone, {}) != 0) {
